Stepping through a very long word, sentence, line or paragraph with a screen reader goes wrong. Asking for the text after an offset can return a range that starts at that same offset, so the reader never moves on. Asking for the text before one repeats characters of the current range and can skip others. A cut can also land inside a surrogate pair or a CR LF. Consecutive ranges should meet exactly, whichever offset inside a range is asked about, even if long units are cut at different places than today. At the end of an unfinished last line, the line before should be the previous line, not the last one again.

The trouble sits in how `unitAt` limits a long unit. For words and sentences it calls `segmentAt` with `kUnitReach`, for lines it clips the edit's row to `offset - kUnitReach` and `offset + kUnitReach`, and for paragraphs it passes the same reach to `paragraphAt`. The limit itself is right, because the text can be tens of millions of characters long. However, the cut places are measured from the offset that is asked about, so two offsets inside one long word give two different, overlapping ranges.

`textAfterOffset` and `textBeforeOffset` rest on the idea that units share their ends. The first takes the end of the unit at the offset and asks for the unit holding that end, while the second asks for the unit holding `start - 1`. That works for short units. For a long one, the second call to `unitAt` is centred on the new position and reaches back over what the first call covered.

Take one word of 1,000,000 letters, with `kUnitReach` at 16384. At offset 20000, the current word range is 3616..36384. `textAfterOffset` then asks for the unit at 36384 and gets 20000..52768, which starts at the very offset that was passed in. A client that continues from the returned start gets the same range again and never advances.

Going backwards fails differently. From 100000 the current range starts at 83616, so the unit at 83615 is handed out as 67231..99999, almost half of which belongs to the current range. Continuing from 67231, the next answer is 34462..67230, and since the end is exclusive, the character at 67230 is in neither of the two.

Clipping the neighbour to the edge of the current range looks like the small fix, and it would do for reading forward. Backwards it would not: from 100000 it gives 67231..83616, but from 67231 the current range is again centred, so the next answer ends at 50847 and everything between is skipped. As long as the range depends on the offset, the two directions cannot both meet.

I therefore cut long units at places fixed in the text, namely the multiples of `kUnitReach`. The piece for an offset is the stretch between the two nearest such cuts, narrowed to the unit's own start and end. Every offset inside a piece then yields that same piece. In the example, 20000 gives 16384..32768, the text after it is 32768..49152 and the text before it is 0..16384. From 100000, reading back gives 81920..98304 and then 65536..81920.

A short word that happens to cross a multiple of 16384 must stay whole, so the cuts apply only to a unit longer than `kUnitReach`. That decision also has to come out the same from every offset in the unit. If the search went only 16384 characters forward, an offset at the start of a longer word would see exactly 16384 characters and take them for the whole word. Searching one character further removes that case, because a unit stopped by the search is then always longer than a piece.

This does change some single answers. A word of 24576 characters is handed out whole today when the offset is near its middle, and it will now come in pieces from any offset. I accept that, because an answer that is whole from one offset and cut from another is the cause of the problem. The class already promises to hand out longer units in pieces of that reach, so this fits its contract. Units of up to 16384 characters come back from `pieceAt` exactly as they were found.

A cut made for length can also fall between the halves of a surrogate pair or between CR and LF. Take an unwrapped line made of one letter followed by emoji of two units each. Asked at offset 0, the present range ends at 16384, between a high surrogate at 16383 and its low surrogate at 16384, so the text handed out ends in half a character. I move such a cut one place forward, to 16385, whichever piece is being asked for.

Moving the cut forward creates one special offset. The low surrogate at 16384 lies on the multiple itself but now belongs to the piece before, so `pieceAt` steps back one piece when the offset is below the moved cut. Without that step, the returned range would start after the offset it is meant to hold. The same helper also keeps the window in `segmentAt` from starting or ending on half a pair, and that can only lengthen the copied window by one character.

The end of the text needs its own correction. `textAtOffset` already treats a caret after an unfinished last line as standing in that line, but `textBeforeOffset` does not. With "ab\ncd" and offset 5, both the current line and the line before are "cd". Sharing the rule makes the line before "ab\n", with range 0..3. When the text has only one line and no final break, nothing is handed out before it.

That rule stays limited to lines and paragraphs. For words, characters and sentences at the text's end, `textAtOffset` has no current unit, so the unit before is still the one holding the last character. After a final line break the caret is not moved back either, so the line before is the one that the break ends.

The line case takes the whole row from `rowRange` and needs no search limit, since its ends are already exact. The paragraph case depends on `paragraphAt` stopping at the reach it is given; its interface says that it looks within that reach, but the exact place where it stops is still to be checked. A stop at `offset + reach` is enough, because the fixed cut never lies beyond it. The memo benchmark asks for the line at the caret and takes its size, which works as before with a smaller upper bound for a long unwrapped line.

A test should walk a word and an unwrapped line of several times 16384 characters in both directions, continuing from each returned start, and check that every range begins or ends where its neighbour does. It should ask at the first, middle and last offset of one piece and get one range. Further cases are a unit of exactly 16384 characters kept whole across a multiple, one of 16385 that is cut, a surrogate pair and a CR LF on a cut, and the line before the end of "ab\ncd".

@@ -4,7 +4,9 @@
  * registers a factory that builds a TextBufferAccessible for each TextBufferEdit, and sets
  * ScreenReaderReports as the edit's listener. Queries turn offsets -1 and -2 into real ones, find
  * the unit around an offset with unitAt (a QTextBoundaryFinder over a bounded window, the edit's
- * rows, or paragraphAt), and handOut copies just that range into a QString. A removal that empties
+ * rows, or paragraphAt), and handOut copies just that range into a QString. pieceAt cuts a word,
+ * sentence, line or paragraph longer than kUnitReach at places fixed in the text, so that reading
+ * on from piece to piece neither repeats nor skips a character. A removal that empties
  * the text waits in a HeldRemoval child of the edit until the event loop runs; meanwhile caret
  * reports are dropped, and a fill that follows is merged into one update event.
  */
@@ -27,15 +29,59 @@
 // -1 becomes -1, so the -1 that means none survives; e.g. 3,000,000,000 becomes 2,147,483,647.
 int toInt(qsizetype value) { return static_cast<int>(std::clamp<qsizetype>(value, -1, INT_MAX)); }
 
+// How far either side of an offset the ends of a word, sentence or paragraph are looked for. It is
+// one more than a piece is long: a unit that the search cuts short is then always longer than a
+// piece, and pieceAt never takes it for a whole one.
+constexpr qsizetype kSearchReach = TextBufferAccessible::kUnitReach + 1;
+
+// `position`, or the place just after it when it lies in the middle of a surrogate pair or a CR LF.
+// Units never end there by themselves, only cuts made for length do.
+qsizetype offMiddle(textarea::TextView text, qsizetype position) {
+  if (position <= 0 || position >= static_cast<qsizetype>(text.size())) return position;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  const bool inPair = textarea::isHighSurrogate(before) && textarea::isLowSurrogate(after);
+  const bool inBreak = before == u'\r' && after == u'\n';
+  return inPair || inBreak ? position + 1 : position;
+}
+
+// What is handed out of `unit`, which holds `offset`: all of it up to kUnitReach characters, else
+// the piece of it that holds `offset`.
+std::pair<qsizetype, qsizetype> pieceAt(textarea::TextView text,
+                                        std::pair<qsizetype, qsizetype> unit, qsizetype offset) {
+  constexpr qsizetype kLength = TextBufferAccessible::kUnitReach;
+  if (unit.second - unit.first <= kLength) return unit;
+  // The cuts lie at the multiples of kLength in the text, not at a distance from `offset`, so each
+  // offset in a piece gives the same piece, and a piece starts where the one before it ends. E.g.
+  // offset 20000 in a word of 1,000,000 letters from 0 gives 16384..32768.
+  qsizetype cut = offset - offset % kLength;
+  // The second half of a pair on the cut belongs to the piece before, which ends after the pair.
+  if (offset < offMiddle(text, cut)) cut -= kLength;
+  return {std::max(unit.first, offMiddle(text, cut)),
+          std::min(unit.second, offMiddle(text, cut + kLength))};
+}
+
+// The place whose unit a caret at `at` stands in. A caret after the last character of a last line
+// still stands in that line: e.g. in "ab\ncd" (size 5), 5 becomes 4 for lines and paragraphs. After
+// a final line break it stands in no line yet, and `at` stays as it is.
+qsizetype placeInUnit(textarea::TextView text, qsizetype at, QAccessible::TextBoundaryType type) {
+  const bool lineWise =
+      type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+  const bool atEnd = at > 0 && at == static_cast<qsizetype>(text.size());
+  return lineWise && atEnd && !textarea::isLineBreak(text[at - 1]) ? at - 1 : at;
+}
+
 // The segment of `type` around `offset`, found within `reach` characters
 // either side of it; a segment running past that ends at the reach.
 std::pair<qsizetype, qsizetype> segmentAt(textarea::TextView text, qsizetype offset,
                                           QTextBoundaryFinder::BoundaryType type, qsizetype reach) {
-  // Only [first, last) is copied into a QString, so a query costs at most twice the reach.
+  // Only [first, last) is copied into a QString, so a query costs about twice the reach at most.
   // QTextBoundaryFinder counts the window's ends as boundaries, which cuts a longer segment at the
   // reach. E.g. offset 100, reach 32 and size 1000 give window 68..132 and finder position 32.
-  const qsizetype first = std::max<qsizetype>(0, offset - reach);
-  const qsizetype last = std::min(static_cast<qsizetype>(text.size()), offset + reach);
+  // Neither end of the window leaves half a surrogate pair or half a CR LF in it.
+  const qsizetype size = static_cast<qsizetype>(text.size());
+  const qsizetype first = offMiddle(text, std::max<qsizetype>(0, offset - reach));
+  const qsizetype last = offMiddle(text, std::min(size, offset + reach));
   const QString window = toQString(text.substr(first, last - first));
   QTextBoundaryFinder finder(type, window);
   finder.setPosition(offset - first);
@@ -271,14 +317,17 @@
 QString TextBufferAccessible::textBeforeOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-  const qsizetype at = resolve(offset);
-  const qsizetype size = edit()->document().size();
+  const textarea::TextView text = edit()->document().text();
+  const auto size = static_cast<qsizetype>(text.size());
+  // At the end of an unfinished last line, the line before is the one before that last line, which
+  // textAtOffset hands out. E.g. lines of "ab\ncd" at 5: "ab\n", 0..3.
+  const qsizetype at = placeInUnit(text, resolve(offset), boundaryType);
   if (boundaryType == QAccessible::NoBoundary || at <= 0 || at > size) {
     return handOut({-1, -1}, startOffset, endOffset);
   }
-  // From the end, the unit before is the one holding the last character; otherwise it is the one
-  // before the unit holding `at`. E.g. characters of "abc" at 2: the unit 2..3 starts at 2, so
-  // 1..2, "b", is handed out.
+  // When `at` is still the end, no unit holds it, and the unit before is the one holding the last
+  // character; otherwise it is the one before the unit holding `at`. E.g. characters of "abc" at
+  // 2: the unit 2..3 starts at 2, so 1..2, "b", is handed out.
   const qsizetype start = at == size ? size : unitAt(at, boundaryType).first;
   if (start == 0) return handOut({-1, -1}, startOffset, endOffset);
   return handOut(unitAt(start - 1, boundaryType), startOffset, endOffset);
@@ -292,6 +341,8 @@
   if (boundaryType == QAccessible::NoBoundary || at < 0 || at >= size) {
     return handOut({-1, -1}, startOffset, endOffset);
   }
+  // The piece of a long unit that holds `end` starts there, so a reader going on from either end
+  // of what it got always moves forward.
   const qsizetype end = unitAt(at, boundaryType).second;
   // A unit that reaches the text's end has nothing after it.
   if (end >= size) return handOut({-1, -1}, startOffset, endOffset);
@@ -302,14 +353,10 @@
                                            int* startOffset, int* endOffset) const {
   const textarea::TextView text = edit()->document().text();
   const auto size = static_cast<qsizetype>(text.size());
-  qsizetype at = resolve(offset);
   if (boundaryType == QAccessible::NoBoundary) return handOut({0, size}, startOffset, endOffset);
-  // A caret after the last character of a last line still reads that line.
-  const bool lineWise =
-      boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
-  // E.g. "ab\ncd" (size 5) at 5 reads the line "cd" from 4. After a final line break, `at` stays 5
-  // and nothing is handed out.
-  if (lineWise && at == size && at > 0 && !textarea::isLineBreak(text[at - 1])) --at;
+  // A caret after the last character of a last line still reads that line; after a final line
+  // break, nothing is handed out.
+  const qsizetype at = placeInUnit(text, resolve(offset), boundaryType);
   if (at < 0 || at >= size) return handOut({-1, -1}, startOffset, endOffset);
   return handOut(unitAt(at, boundaryType), startOffset, endOffset);
 }
@@ -365,17 +412,19 @@
     case QAccessible::CharBoundary:
       return segmentAt(text, offset, QTextBoundaryFinder::Grapheme, kCharacterReach);
     case QAccessible::WordBoundary:
-      return segmentAt(text, offset, QTextBoundaryFinder::Word, kUnitReach);
+      return pieceAt(text, segmentAt(text, offset, QTextBoundaryFinder::Word, kSearchReach),
+                     offset);
     case QAccessible::SentenceBoundary:
-      return segmentAt(text, offset, QTextBoundaryFinder::Sentence, kUnitReach);
-    case QAccessible::LineBoundary: {
-      // The edit's row holding `offset`, clipped to kUnitReach either side like the other units.
-      const auto [start, end] = edit()->rowRange(offset);
-      return {std::max(start, offset - kUnitReach), std::min(end, offset + kUnitReach)};
-    }
+      return pieceAt(text, segmentAt(text, offset, QTextBoundaryFinder::Sentence, kSearchReach),
+                     offset);
+    case QAccessible::LineBoundary:
+      // The edit knows both ends of the row holding `offset`, so nothing is searched for; a long
+      // row is cut into pieces like the other units.
+      return pieceAt(text, edit()->rowRange(offset), offset);
     case QAccessible::ParagraphBoundary:
-      // Unlike a line, a paragraph's range includes the break that ends it.
-      return textarea::paragraphAt(text, offset, kUnitReach);
+      // A paragraph runs from line break to line break, whatever rows it wraps into, and includes
+      // the break that ends it.
+      return pieceAt(text, textarea::paragraphAt(text, offset, kSearchReach), offset);
     case QAccessible::NoBoundary:
       break;
   }
